The sky and cloud geometry builders give no diagnostics when something goes wrong. A sun direction containing NaN yields no sprite, exactly as a sun straight overhead does, so a damaged setting looks like a normal case. A non-finite far distance or sun size, or a dome distance that is zero or negative, also passes in silence. Please have these inputs reported on standard error with their values, without flooding it when the same bad settings are built repeatedly. Mistakes in the index lists or the cloud disc's ring spacing should trip an assertion. Results must stay the same.

The weakness is clearest in EnvSkyBuildSun. It derives two axes r and u from the direction d, takes their lengths rl and ul, and returns false when either length fails the test !(rl > 0) or !(ul > 0). The comment there explains this as a sun straight overhead. The negated comparison is also true for NaN, so a direction with a NaN component takes the same exit. The caller gets the same false for a legitimate position and for a damaged value, and nothing tells a developer which one happened.

Two inputs show this. With d = (0, 0, 1), rl is 0, the test is true and the function returns false, which is right. With d = (NaN, 0, 0), rl is NaN, NaN > 0 is false, its negation is true, and the function again returns false. After the change both still return false. The second, given a far distance of 1000 and a size of 0.5, also writes a line that names the sun sprite and prints the direction, the distance 1000 and the size 0.5. The overhead sun writes nothing, because it is a documented outcome and not a fault.

The far distance and the sun size need the same check, because the test on rl and ul looks at the direction alone. If either of them is not finite, the function probably returns true and hands over vertices that are not finite, which is harder to trace than a missing sprite. I check all five numbers together and print all five in one line, so the reader sees which one is wrong. I do not report a size of zero, since a map may well use it to hide the sun.

EnvSkyBuildDome goes straight into its ring loop without looking at farDist. That distance is the scale of the dome, so zero would probably collapse it to a point and a negative value would turn it inside out. I therefore report any distance that is not both positive and finite. For farDist = 0 there is no message today; afterwards the message says that the dome is built with far distance 0. For ENV_FAR_DISTANCE, which the existing test passes, there is still no message.

The index lists are a different kind of risk. Bands returns the position after its last index, but both builders discard that pointer. For the disc, the fan writes 23 triangles plus a closing one, which is 72 indices, and the six bands write 6 x 23 x 6 = 828, so the total is the 900 that ENV_DISC_INDICES promises. The header asserts the constants at compile time, but nothing ties the loops to them. If someone changes a loop, a short list leaves uninitialised indices and a long one runs past the caller's buffer. Comparing the returned pointer with the expected count catches either mistake at its source, and checking each index against the vertex count catches a wrong base vertex.

The disc also divides the ring number by a literal 6, which is right only while there are seven rings. At the last ring t is 1 and the alpha is 0. With an eighth ring t would be 7/6 and 1 - t * t would be negative, and converting a negative float to uint32_t is undefined. An assertion that t is at most 1 puts that dependency on record. I prefer it to deriving the divisor from ENV_DISC_RINGS, because that would change geometry code in a change that is about diagnostics.

I use two mechanisms on purpose. The index lists and the ring spacing depend only on this code and its constants, so a failure is a programming error and ASSERT is the project's existing tool for that. The distances, the direction and the size probably come from map data. An assertion could stop the program on a map that loads today, so a report that lets the build continue suits them better.

For the reports I choose the standard error stream, which needs nothing but the standard library. Other parts of the engine log refused chunks, so it still has to be checked whether these messages should later go through the same logger.

Repetition matters, because the sky code may rebuild the sun or the dome many times from one record. A flag that silences a message for good would hide a second, different fault later in the session. Instead each builder remembers whether its last input was bad and reports only when a good input turns bad. Two NaN directions in a row give one line, while a NaN, a valid direction and another NaN give two. The flags are plain function statics, which assumes that the sky is built on one thread. That is probably so, but it is worth confirming.

Tests should pin the return values first: false for a NaN direction, and true for the ordinary direction that the existing test uses. Capturing standard error can then confirm one line for repeated bad input, a second line after recovery, and silence for an overhead sun. The existing dome and disc tests run the new assertions simply by calling the builders, and the counts of 1,380 and 900 satisfy them.

@@ -2,8 +2,13 @@
 // radius F rising to height F closed by a flat roof, darkening towards the
 // zenith), the sun sprite against the sun direction, and the cloud disc
 // (rings fading out towards the rim).
+// Inputs that cannot give a sensible sky are reported on the standard error
+// stream; the report changes no result. Faults of the geometry code itself
+// are asserted.
 #include <cmath>
+#include <cstdio>
 
+#include "base/rtl/err.h"
 #include "engine/map/environment/env.h"
 
 namespace {
@@ -30,9 +35,28 @@
   return out;
 }
 
+// Checks a finished index list: exactly the promised count of indices, each
+// naming a vertex. A miss is a fault of this file, not of the map's data.
+void CheckIndices(const uint16_t* indices, const uint16_t* end, uint32_t count, uint32_t vertexCount) {
+  ASSERT((uint32_t)(end - indices) == count);
+  for (const uint16_t* i = indices; i < end; ++i)
+    ASSERT(*i < vertexCount);
+}
+
+// True when an input is bad and the one before it was not: the sky may be
+// built many times from one bad record, which is worth one report.
+bool TurnsBad(bool bad, bool* wasBad) {
+  const bool turns = bad && !*wasBad;
+  *wasBad = bad;
+  return turns;
+}
+
 }  // namespace
 
 void EnvSkyBuildDome(float farDist, EnvVertex* vertices, uint16_t* indices) {
+  static bool s_badDistance = false;
+  if (TurnsBad(!(farDist > 0) || !std::isfinite(farDist), &s_badDistance))
+    std::fprintf(stderr, "environment: sky dome built with far distance %g\n", (double)farDist);
   for (uint32_t r = 0; r < ENV_DOME_RINGS; ++r) {
     const Ring& ring = kDomeRings[r];
     float       c    = 255.0f * (1 - ring.v) * (1 - ring.v);
@@ -48,13 +72,16 @@
       v.v = ring.v;
     }
   }
-  Bands(indices, 0, ENV_DOME_RINGS - 1);
+  const uint16_t* end = Bands(indices, 0, ENV_DOME_RINGS - 1);
+  CheckIndices(indices, end, ENV_DOME_INDICES, ENV_DOME_VERTICES);
 }
 
 void EnvCloudBuildDisc(EnvVertex* vertices, uint16_t* indices) {
   vertices[0] = EnvVertex{0, 0, 0, 0xFFFFFFFFu, 0, 0};
   for (uint32_t r = 0; r < ENV_DISC_RINGS; ++r) {
     const float    t     = (float)r / 6;
+    // The rim is at t = 1; beyond it the alpha below would be negative.
+    ASSERT(t <= 1);
     const float    rad   = 28072.0f * t;
     const uint32_t alpha = (uint32_t)(255.0f * (1 - t * t));
     for (uint32_t k = 0; k < ENV_RING_VERTICES; ++k) {
@@ -68,7 +95,8 @@
   for (uint16_t f = 0; f < ENV_RING_VERTICES - 1; ++f)
     *out++ = 0, *out++ = (uint16_t)(f + 1), *out++ = (uint16_t)(f + 2);
   *out++ = 0, *out++ = ENV_RING_VERTICES, *out++ = 1;
-  Bands(out, 1, ENV_DISC_RINGS - 1);
+  const uint16_t* end = Bands(out, 1, ENV_DISC_RINGS - 1);
+  CheckIndices(indices, end, ENV_DISC_INDICES, ENV_DISC_VERTICES);
 }
 
 bool EnvSkyBuildSun(const GrPoint3& d, float farDist, float sunSize, EnvVertex* vertices) {
@@ -76,7 +104,14 @@
   GrPoint3    r{d.y, -d.x, 0};
   GrPoint3    u{d.x * d.z, d.y * d.z, -d.x * d.x - d.y * d.y};
   const float rl = std::sqrt(r.x * r.x + r.y * r.y), ul = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-  // A sun straight overhead has no horizontal axis: no sprite.
+  static bool s_badSun = false;
+  const bool  sunFinite = std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) &&
+                         std::isfinite(farDist) && std::isfinite(sunSize);
+  if (TurnsBad(!sunFinite, &s_badSun))
+    std::fprintf(stderr, "environment: sun sprite not finite: direction (%g, %g, %g), far distance %g, size %g\n",
+                 (double)d.x, (double)d.y, (double)d.z, (double)farDist, (double)sunSize);
+  // A sun straight overhead has no horizontal axis: no sprite. A direction
+  // with a NaN fails the same test, but has been reported above.
   if (!(rl > 0) || !(ul > 0))
     return false;
   r = {r.x / rl * s, r.y / rl * s, 0};
